When a hash or a name in highlighted source gets an unexpected class, or none, nothing tells a maintainer why. Several unrelated conditions give the same empty result, and a name may take its class from another name further left in a field chain. I want a diagnostic build, enabled by defining QUOREL_TRACE_HIGHLIGHT, that writes one line to stderr for each hash and identifier decision. The line should give the token, its offset, the resulting scope or the lack of one, the rule that applied and the node that settled it. Results must stay the same, and ordinary builds must print nothing.

The hash and identifier functions return an optional class and nothing else. In `highlight_hash_class` an empty result can mean that no sibling follows the hash, that the sibling is not an expression, that `embeds_after_hash` rejects its kind, that it has no leaf, or that its first leaf has no class of its own. The caller gets the same `std::nullopt` in all five cases, so a hash left without colour gives no hint about which condition to look at.

`highlight_ident_class` is harder to follow, because it is a loop. The local `node` starts as the name that was asked about, and may then be replaced by the owner to its left. A class returned in a later round therefore rests on a different name from the one the caller passed. Two of the rules also give the same `H::FunctionName`: the call test and the show rule test. The raw block highlighter in the library only turns the class into a scope name, so the path that led there is lost by then.

What I need is a record made at the moment of the decision, because that is the only point where the rule, the original token and the deciding node are all at hand. I make a small helper, `decided`, that takes the token, the class, a short rule text and the node that settled the matter. It returns the class unchanged, so it can wrap the value in each return statement and cannot alter a result. The conditions and their order stay as they are, apart from splitting the combined test on `expr` into two, so that "not an expression" and "expression kind not listed" can be told apart.

Returning a richer result with the reason inside it would be the other obvious way. That changes the declared signatures, and callers such as the raw block highlighter rely on a plain optional class. They have no use for the reason while rendering. A line on stderr keeps the interface untouched and serves the one person who needs it, the maintainer chasing a wrong colour.

I make it a build-time switch and not an environment variable. These functions run for individual syntax nodes, and a rendering library should not start printing because of something in the user's environment. The macro only selects the value of a constant, `kTraceDecisions`, and the report sits behind `if constexpr`. Because the function is not a template, the compiler still checks the report when the switch is off, so it cannot quietly stop compiling. In an ordinary build the helper merely returns its argument.

Take the source `#f(x)` and ask for the class of the hash. Today the result is `H::FunctionName`, with no trace of how it came about. With the switch on, the result is the same and two lines appear. The first is `highlight: Ident 'f' at 1: entity.name.function.quorel (directly before a list or content block: Ident at 1)`. The second is `highlight: Hash '#' at 0: entity.name.function.quorel (class of the first leaf: Ident at 1)`. The identifier comes first because the hash has to ask `highlight_class` for its leaf before its own decision is complete.

Now take `a.b` as plain code with no hash in front, and ask about `b`. No rule matches at `b`, so the loop steps over the dot to `a`, finds nothing there either, and returns `std::nullopt`. The new line reads `highlight: Ident 'b' at 2: no class (no rule applies: Ident at 0)`. The two offsets differ, which shows at once that the search moved left. This is why the identifier calls pass `start` as the token and `node` as the decider; passing only `node` would report a name nobody asked about.

The deciding node may be an inner node, for example when a hash stands before an expression kind that is not accepted. `text()` is empty for inner nodes, so I print only the kind and offset of the decider and keep the quoted text for the token itself, which is always a leaf here. When nothing follows the hash there is no other node to name, so the hash is reported as its own decider.

Raw blocks may be highlighted on more than one thread, though I infer that and have not confirmed it. I build the whole line in a `std::string` and write it with a single `std::fputs`, which should keep lines from being interleaved. The report uses `kind_name` and `scope_name`, so its wording matches the enumerators and theme scopes a maintainer will search for.

The existing highlight tests should pass unchanged in both kinds of build, since every class is returned as before. If a build with the switch on is tested, the useful checks are the two examples above plus a hash followed by an error node, which should report "not an expression". A test in an ordinary build could capture stderr and check that highlighting the same inputs leaves it empty. The rule texts are meant for people, so I would compare them only in those few cases.

@@ -4,9 +4,13 @@
  * Hashes and identifiers have functions of their own that look at neighbouring leaves. A hash
  * takes the class of the first leaf of the expression behind it, which leads back into
  * highlight_class and, for a name, on to the identifier rules. An empty result means the node has
- * no class of its own.
+ * no class of its own. When the build defines QUOREL_TRACE_HIGHLIGHT, the hash and identifier
+ * functions also report on stderr which rule settled each result.
  */
 #include "quorel/syntax/highlight.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "quorel/syntax/ast.hpp"
 
@@ -58,6 +62,36 @@
         default:
             return false;
     }
+}
+
+// Off unless the build defines QUOREL_TRACE_HIGHLIGHT. The macro only sets this constant, so the
+// report below is compiled, and kept in working order, in every build.
+#ifdef QUOREL_TRACE_HIGHLIGHT
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// Hands `cls` back unchanged, so that a return statement can wrap its result. When tracing, it
+// first reports the class of `node`, the rule that gave it and the node that settled it, which for
+// a name in a field chain can be another name further left. The line is written in one call, so
+// that lines of different threads don't mix.
+std::optional<HighlightClass> decided(const PositionedNode& node,
+                                      std::optional<HighlightClass> cls, std::string_view rule,
+                                      const PositionedNode& decider) {
+    if constexpr (kTraceDecisions) {
+        std::string line = "highlight: ";
+        line.append(kind_name(node.node().kind())).append(" '");
+        line.append(node.node().text().view()).append("' at ");
+        line.append(std::to_string(node.offset())).append(": ");
+        line.append(cls ? scope_name(*cls) : "no class").append(" (");
+        line.append(rule).append(": ");
+        // Kind and offset only: the decider can be an inner node, which has no text of its own.
+        line.append(kind_name(decider.node().kind())).append(" at ");
+        line.append(std::to_string(decider.offset())).append(")\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return cls;
 }
 
 bool is_ident(const PositionedNode& node) {
@@ -209,12 +243,14 @@
 // it, or before an expression outside the list, gets no class.
 std::optional<HighlightClass> highlight_hash_class(const PositionedNode& node) {
     auto next = node.next_sibling();
-    if (!next) return std::nullopt;
+    if (!next) return decided(node, std::nullopt, "nothing after the hash", node);
     auto expr = ast::Expression::from(next->node());
-    if (!expr || !embeds_after_hash(expr->kind())) return std::nullopt;
+    if (!expr) return decided(node, std::nullopt, "not an expression", *next);
+    if (!embeds_after_hash(expr->kind()))
+        return decided(node, std::nullopt, "expression kind not listed", *next);
     auto leaf = next->leftmost_leaf();
-    if (!leaf) return std::nullopt;
-    return highlight_class(*leaf);
+    if (!leaf) return decided(node, std::nullopt, "expression without a leaf", *next);
+    return decided(node, highlight_class(*leaf), "class of the first leaf", *leaf);
 }
 
 std::optional<HighlightClass> highlight_ident_class(const PositionedNode& start) {
@@ -233,11 +269,13 @@
             if ((nk == K::LeftParen &&
                  (parent_is(*next, K::Args) || parent_is(*next, K::Params))) ||
                 (nk == K::LeftBracket && parent_is(*next, K::ContentBlock)))
-                return H::FunctionName;
+                return decided(start, H::FunctionName, "directly before a list or content block",
+                               node);
         }
         // Comes after the call test, so a math name followed by arguments is a function name and
         // any other one is an interpolation.
-        if (node.node().kind() == K::MathIdent) return H::Interpolation;
+        if (node.node().kind() == K::MathIdent)
+            return decided(start, H::Interpolation, "math name without arguments", node);
 
         // Climbs to the outermost field access, so that in "#a.b.c" each name is judged by what
         // surrounds the whole chain. It points into node and must be set anew on each round, as
@@ -251,12 +289,13 @@
         // "show a: b" do.
         if (parent_is(*ancestor, K::ShowRule) && ((next && next->node().kind() == K::Colon) ||
                                                   (prev && prev->node().kind() == K::Colon)))
-            return H::FunctionName;
+            return decided(start, H::FunctionName, "beside the colon of a show rule", node);
 
         // Looks before the whole chain, not before the name: for "c" in "#a.b.c" the previous leaf
         // is a dot, but the leaf before the chain is the hash.
         auto before_ancestor = ancestor->prev_leaf();
-        if (before_ancestor && before_ancestor->node().kind() == K::Hash) return H::Interpolation;
+        if (before_ancestor && before_ancestor->node().kind() == K::Hash)
+            return decided(start, H::Interpolation, "hash before the name or its chain", node);
 
         // Steps one name to the left and repeats all tests there. If "c" and "b" are Ident and "a"
         // is a MathIdent, "a.b.c" moves from "c" to "b" to "a" and yields an interpolation. Each
@@ -270,7 +309,7 @@
         }
         // A plain name in code, with no call, hash, show rule or owning name to decide it, stays
         // unclassified.
-        return std::nullopt;
+        return decided(start, std::nullopt, "no rule applies", node);
     }
 }
 
